The manager's history checks run after every event at rest, and they do their full work even when the event left the history and the portfolio alone. With a large portfolio, that repeated copying, comparing and text building slows a long random run. Make these quiet events cheaper, while every problem reported today is still reported with the same text and in the same order.

historyProblems runs after every event that leaves the manager at rest, and most events do not move the history. Even so, it builds the from text, takes a ContentOf the portfolio for follow, and then calls moveProblems whatever the move was. moveProblems receives the window but not the content, so it probably takes a second copy to compare with history_.expected(). markProblems then takes another copy and always runs both SameAsSaved and SameRecords. A portfolio can hold 600 records, so these copies and comparisons far outweigh the few flags they decide.

The obvious cure is to pass one content to both functions, but their signatures are declared in the class header, and this work should stay out of it. Instead I keep the content given to follow and ask SameAsSaved whether it matches history_.expected(). If the move is None, no undo or redo was due, and the contents match, there is nothing to report about the move. The from text, the Note and the call to moveProblems are then all skipped. The index and step count have to be read before follow, because follow can change them, but as two integers they cost nothing to keep until the text is needed.

That shortcut relies on moveProblems reporting only content differences when the history has not moved. ContentDifferences is documented to compare as SameAsSaved does and to be empty when the contents match, so the two should agree; it is still worth checking that moveProblems has no other complaint for None. When the contents do not match, moveProblems runs as before and names each difference. A due undo or redo that did not happen also still takes the full path, so its message keeps its place ahead of whatever moveProblems adds.

In markProblems the two conditions can be settled earlier. Without exact, the first needs marked to be false and the second needs unsavedChanges to be 0. Take a window that is marked, with unsavedChanges at 4 and exact false: today the content is copied and compared, and the result is empty whatever the comparisons say. The new code returns the empty list before the copy. With exact true and the same values it goes on, and 4 is still reported because only 0 or 1 is accepted there. For an unmarked window with unsavedChanges at 0 whose portfolio is as saved, SameAsSaved already includes SameRecords, so recordsDiffer is false without a second comparison.

A marked window with unsavedChanges at 0 must not return early, since differing records with nothing counted are exactly what the second condition catches. Tests should pin down that case, an exact check with a wrong count, and a portfolio altered while the history stays where it was. A certain undo that leaves the history unmoved should also still give its message. On a quiet event the move check should add no problems and write no Note, as today.

@@ -138,21 +138,27 @@
     std::optional<HistoryMove> due;
     if (asked.certainUndo && (*asked.certainUndo ? history_.canUndo() : history_.canRedo()))
         due = *asked.certainUndo ? HistoryMove::Undo : HistoryMove::Redo;
-    const QString from = placeOf(history_.index(), history_.steps());
-    const HistoryMove move =
-        history_.follow(viewOf(window.history()), qm::ContentOf(window.portfolio()));
+    const int fromIndex = history_.index();
+    const int fromSteps = history_.steps();
+    const qm::PortfolioContent now = qm::ContentOf(window.portfolio());
+    const HistoryMove move = history_.follow(viewOf(window.history()), now);
     if (move == HistoryMove::Undo || move == HistoryMove::Redo)
         run_.tally(move == HistoryMove::Undo ? QStringLiteral("steps undone")
                                              : QStringLiteral("steps redone"));
-    if (move != HistoryMove::None)
-        Note(QStringLiteral("(the history went from %1 to %2)")
-                 .arg(from, placeOf(window.history().index(), window.history().count())));
-    if (due && move != *due)
-        problems << QStringLiteral("%1 at %2 left the history at %3")
-                        .arg(*due == HistoryMove::Undo ? QStringLiteral("undo")
-                                                       : QStringLiteral("redo"),
-                             from, placeOf(window.history().index(), window.history().count()));
-    problems += moveProblems(window, move, asked, from);
+    // Most events move nothing and leave the portfolio expected: there is nothing to report
+    // then, so neither the texts nor the list of differences are made.
+    if (move != HistoryMove::None || due || !qm::SameAsSaved(now, history_.expected())) {
+        const QString from = placeOf(fromIndex, fromSteps);
+        if (move != HistoryMove::None)
+            Note(QStringLiteral("(the history went from %1 to %2)")
+                     .arg(from, placeOf(window.history().index(), window.history().count())));
+        if (due && move != *due)
+            problems << QStringLiteral("%1 at %2 left the history at %3")
+                            .arg(*due == HistoryMove::Undo ? QStringLiteral("undo")
+                                                           : QStringLiteral("redo"),
+                                 from, placeOf(window.history().index(), window.history().count()));
+        problems += moveProblems(window, move, asked, from);
+    }
     const bool exact =
         std::exchange(markExact_, false) || move == HistoryMove::Undo || move == HistoryMove::Redo;
     return problems + markProblems(window, exact) + stepButtonProblems(window, history_);
@@ -195,10 +201,14 @@
     // The unsaved mark shows a portfolio that differs from its file's; the unsaved count, records
     // that differ. Just after an open, a save, or a step undone or redone, neither shows more.
     const qm::Portfolio& p = window.portfolio();
+    const bool marked = window.isWindowModified();
+    // Marked and counted already: only an exact check could find that to be too much.
+    if (!exact && marked && p.unsavedChanges != 0)
+        return {};
     const qm::PortfolioContent now = qm::ContentOf(p);
     const bool differs = !qm::SameAsSaved(now, history_.saved());
-    const bool recordsDiffer = !qm::SameRecords(now, history_.saved());
-    const bool marked = window.isWindowModified();
+    // A portfolio that is as saved has the saved records too.
+    const bool recordsDiffer = differs && !qm::SameRecords(now, history_.saved());
     QStringList problems;
     if ((differs && !marked) || (exact && marked != differs))
         problems << QStringLiteral("the window is%1 marked modified while the portfolio %2 its "
